In the bar-profile dialog, double-clicking a line of the dimension list only fills in the boxes, so the user still has to press OK. A double-click should choose the line and accept the dialog, with the same check and refusal message as OK.

cbLista handles every event of the list in the same way. It converts p->value to an index, copies seven values from barra.dim into g_estado->valores and calls mostraValores. It does not look at p->reason, so a double-click has the same effect as a single click. The only acceptance in these lines is in cbAccept, which calls validaDados and then either ends the dialog with DLGOK or shows "Dados Inconsistentes". Picking a standard profile is probably the commonest use of the list, and it always costs a separate press of OK.

The callback packet already carries the reason, and the dialog header defines CBR_DOUBLE_CLICK, so cbLista can tell the two events apart without a new tile or registration. I do not want cbLista to call ads_done_dialog directly, because that would skip validaDados and could accept dimensions that the OK button refuses. Copying the check and its message into cbLista would leave two versions to keep in step. I therefore move the body of cbAccept into a helper, aceita, which both callbacks use. It has to stand before cbLista.

The order inside cbLista matters. validaDados probably reads the edit boxes back, so the acceptance must come after mostraValores has written the new values there. Otherwise the check would judge the previous dimensions. Take a line that gives H 100, B 50 and T 3. Today a double-click stores these values, shows them and leaves the dialog open. With the change it does the same and then ends the dialog with DLGOK, provided validaDados accepts them. If a required dimension is still 0 after the copy, validaDados should refuse, and the dialog stays open with "Dados Inconsistentes" so that the user can complete the boxes.

A single click must still only fill the boxes, and the OK button keeps its behaviour because aceita runs the same statements. The profile factory continues only when EditaMiscStr returns 1, so a successful double-click now lets it proceed as OK does. A test should pin down three cases: a double-click on a complete line is accepted with that line's values, a single click leaves the dialog open, and a double-click on a line that lacks a required dimension is refused with the message.

@@ -517,6 +517,14 @@
   mostraPosicao(p->dialog);
 }
 
+// A refusal leaves the dialog open with a message, so the user can correct the boxes.
+void aceita(ads_hdlg dlg) {
+  if (validaDados(dlg))
+    ads_done_dialog(dlg, DLGOK);
+  else
+    mostraErro(dlg, L"Dados Inconsistentes");
+}
+
 void cbLista(ads_callback_packet* p) {
   const int n = indice(p->value);
   if (n < 0) return;
@@ -530,6 +538,8 @@
   // the P held before.
   for (int i = 0; i < 7; ++i) g_estado->valores[i] = barra.dim[i];
   mostraValores(p->dialog);
+  // A double click also accepts. This comes last, because the check reads the boxes just filled.
+  if (p->reason == CBR_DOUBLE_CLICK) aceita(p->dialog);
 }
 
 void cbTipoBarra(ads_callback_packet* p) {
@@ -544,13 +554,7 @@
     }
 }
 
-// A refusal leaves the dialog open with a message, so the user can correct the boxes.
-void cbAccept(ads_callback_packet* p) {
-  if (validaDados(p->dialog))
-    ads_done_dialog(p->dialog, DLGOK);
-  else
-    mostraErro(p->dialog, L"Dados Inconsistentes");
-}
+void cbAccept(ads_callback_packet* p) { aceita(p->dialog); }
 
 void cbAdd(ads_callback_packet* p) {
   if (!validaDados(p->dialog)) return;
